RunHV_LaunchApp only starts a program that is given by its full path. A command line such as `sh -c true` or `~/bin/report --all` normally ends in "App not found:" and 0, because the name is looked up from our own working folder and not from the user's folders.

It should accept both spellings: a plain name is looked up in the PATH of the user the program will run as, and a leading `~/` means that user's home folder. A plain name that is not in the PATH should behave as it does today, and so should command lines that give a full path.

RunHV_LaunchApp takes the first text of the command line and hands it to launchable with its quotes removed but otherwise as it was written. launchable calls stat on that text and then isExecutableFile. For an absolute path this is right. For anything else the kernel resolves the text against the working folder of our own process, which has nothing to do with the user whose session the program is meant for.

Take `sh -c true`. The front of argTexts is `sh`, stat looks for a file called `sh` in our working folder, and normally there is none. launchable then logs "App not found:" with `sh`, and RunHV_LaunchApp returns 0. With `~/bin/report --all` the text is `~/bin/report`, and stat looks for a folder that is literally called `~`. Expanding the tilde is a shell's work, and no shell is involved here.

A lucky hit does not help much either. If our working folder happens to hold a file called `sh`, launchable accepts it, but startAsUser sets start.directory to user.home, so the child is in another folder by the time of the exec. A relative name is therefore probably tested in one place and executed from another. A plain name works today only in odd arrangements.

Where such a program lies depends on the user, so the order of the steps matters. Today launchable runs before launchUser, and for a full path I want to keep that order: a missing program is then still reported before anything is said about the user. Only a name without a slash, or one that begins with `~/`, has to wait until launchUser has filled in LaunchUser. placeDependsOnUser makes that distinction, and RunHV_LaunchApp keeps the answer in userPlace.

The PATH to search is the one in user.environment, because the child receives exactly that environment. buildUserEnvironment is documented to put PATH first, and user.environment probably comes from there for every user that is accepted. Our own PATH would be the wrong choice, since it belongs to whoever started the client. It could find a program that the user would not get, or miss one that the user has.

I considered running the command line through `/bin/sh -c`, which would bring PATH and tilde handling for free. It would also bring variables, wildcards, pipes and a second round of quote handling on top of ParseParams, so command lines that work today could change their meaning. The process id we return could also be that of the shell. A short search in this file is the smaller and more predictable step.

searchPath splits the PATH entry at colons and keeps its order. It drops entries that are not absolute, and that includes empty ones, which by convention mean the current folder. A relative entry would be tested from our working folder and used from the user's home, which is the mismatch described above. For a PATH of `/usr/local/bin::/usr/bin` the result is the two absolute folders.

The execute test during the search needs its own function. isExecutableFile answers for the effective user, and m_system.h says that the superuser passes when any execute bit is set. The client often runs with root's credentials, so it could settle on a file that the user may not execute, while a usable one lies in a later folder. executableBy applies the same owner, group and others rule to user.identity, including the supplementary groups, and accepts regular files only. It does not check whether the user can enter the folder. If that fails, the exec reports it and startAsUser logs the error as before.

When the search succeeds, the program should still see the name it was called by, as it would from a shell. ChildStart already provides for this: program holds the path when args[0] is only a name. startAsUser therefore receives the path as a separate parameter and assigns it to start.program. For `sh -c true` and a PATH of `/usr/local/bin:/usr/bin`, with `sh` only in the second folder, start.program is `/usr/bin/sh` and args[0] remains `sh`.

For every other spelling program stays empty, which is the default of ChildStart, so a full path reaches startProcess just as it does now. The tests already start `/bin/sh` this way, and those calls take the same steps in the same order. The one message that names the program after a failed start prints the path that was found when there is one, because a plain name alone would not tell which file failed.

The `~/` form is simpler. findUserProgram replaces the tilde with user.home, so with a home of `/home/user` the text `~/bin/report` becomes `/home/user/bin/report`. That goes through launchable like any other path and also becomes args[0], as a shell would do it. LaunchUser starts with a home of `/`, and the result then merely has two slashes at the front, which is harmless. Because the quotes around a program are removed when the command line is split, a quoted `"~/My Tools/run"` is expanded as well. I want that, since quotes are the only way to name a program whose path has blanks. Only the program is treated this way; a tilde in an argument is passed on untouched.

If a plain name is not found in PATH, findUserProgram falls back to launchable with the bare name. That keeps today's answer for such names: the odd arrangement that works now goes on working, and otherwise the same "App not found:" message is logged and the result is 0. What does change is precedence, because a file in PATH now wins over one of the same name in our working folder. A literal folder called `~` is no longer reachable through `~/`, but it can still be given by its full path.

One difference in the log follows from the order. For a plain name or a `~/` name together with a process whose user is rejected, the log now gives the reason from launchUser and says nothing about whether the program is there. The result is 0 in both cases. I think this is the honest message, because without a user there is no PATH to search and so nothing can be said about the program.

A test should start a script with plain `sh` through a prepared proc folder and check that a child comes back and that the script ran. A second case should cover a name that exists nowhere and expect 0. The `~/` form needs an executable in the test user's home from the password database, so it may have to be skipped where that folder is not writable. The existing cases with full paths already guard the unchanged route.

@@ -412,6 +412,8 @@
 namespace {
 
 constexpr const char* kLaunchFunction = "RunHV_LaunchApp";
+// How a program in the user's home folder may be named.
+constexpr const char* kHomePrefix = "~/";
 
 // The program and the text of its parameters: a program in double quotes
 // runs to the closing quote (none without one), any other to the first
@@ -444,7 +446,7 @@
     params.TrimRight();
 }
 
-// The program's path and then its arguments, each logged; false, with
+// The program as it is named and then its arguments, each logged; false, with
 // "bad param" logged, when there is no program or a quote stays open.
 bool launchArguments(const CString& commandLine, std::vector<std::string>& argTexts)
 {
@@ -465,8 +467,16 @@
     return true;
 }
 
-// Whether the program is there and passes the execute test; "App not
-// found:" logged when it does not.
+// Whether only the user settles which file the program is: a name without a
+// folder (looked up in the user's PATH) or one in the user's home folder.
+bool placeDependsOnUser(const std::string& program)
+{
+    return program.find('/') == std::string::npos || program.rfind(kHomePrefix, 0) == 0;
+}
+
+// Whether the program at this path (a relative one counts from our working
+// folder) is there and passes the execute test; "App not found:" logged
+// when it does not.
 bool launchable(const std::string& program)
 {
     struct stat info {};
@@ -475,6 +485,42 @@
         return false;
     }
     return true;
+}
+
+// Whether the user may execute the file. isExecutableFile answers for the
+// caller, often the super-user, who passes with any execute bit.
+bool executableBy(const struct stat& info, const UserIdentity& identity)
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+    if (identity.uid == 0)
+        return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (info.st_uid == identity.uid)
+        return (info.st_mode & S_IXUSR) != 0;
+    const std::vector<gid_t>& groups = identity.groups;
+    const bool member =
+        info.st_gid == identity.gid || std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    return (info.st_mode & (member ? S_IXGRP : S_IXOTH)) != 0;
+}
+
+// The folders of the environment's PATH, in its order. An entry that is no
+// absolute path is left out: the child's working folder is not ours.
+std::vector<std::string> searchPath(const std::vector<std::string>& environment)
+{
+    const std::string key("PATH=");
+    std::vector<std::string> folders;
+    for (const std::string& variable : environment) {
+        if (variable.compare(0, key.size(), key) != 0)
+            continue;
+        for (size_t at = key.size(); at < variable.size();) {
+            const size_t end = std::min(variable.find(':', at), variable.size());
+            if (variable[at] == '/')
+                folders.push_back(variable.substr(at, end - at));
+            at = end + 1;
+        }
+        break;
+    }
+    return folders;
 }
 
 // Whom the program runs as, where, and with what environment.
@@ -527,14 +573,46 @@
     return true;
 }
 
+// The first file called name in the user's PATH that the user may execute;
+// empty when there is none.
+std::string findInPath(const std::string& name, const LaunchUser& user)
+{
+    for (const std::string& folder : searchPath(user.environment)) {
+        const std::string candidate = folder + "/" + name;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && executableBy(info, user.identity))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Settles a program whose place depends on the user. One in the home folder
+// gets its full path as its name; for one found in PATH the name stays and
+// path receives the file. A name that PATH does not have is taken as a path,
+// as any other. False, with "App not found:" logged, when it is not there.
+bool findUserProgram(const LaunchUser& user, std::string& name, std::string& path)
+{
+    if (name.rfind(kHomePrefix, 0) == 0) {
+        name = user.home + name.substr(1);
+        return launchable(name);
+    }
+    path = findInPath(name, user);
+    if (path.empty())
+        return launchable(name);
+    ULOG_VERBOSE(kLogFile, kLaunchFunction, makeArgFormat("%1, %2, %3", "Found in PATH:", name, path));
+    return true;
+}
+
 // A session of its own, away from the caller's terminal, with the signal
 // state a fresh login would give it, as the user, in the user's home (the
-// root folder when the user may not enter it). The child's id, or -1 with
-// the reason logged.
-int startAsUser(const std::vector<std::string>& argTexts, const LaunchUser& user)
+// root folder when the user may not enter it). program is the file to start
+// when the first argument is its name only, else empty. The child's id, or
+// -1 with the reason logged.
+int startAsUser(const std::vector<std::string>& argTexts, const std::string& program, const LaunchUser& user)
 {
     ChildStart start;
     start.args = argTexts;
+    start.program = program;
     start.identity = &user.identity;
     start.environment = user.environment;
     start.directory = user.home;
@@ -552,7 +630,8 @@
     if (!run.started()) {
         ULOG_ERROR(
             kLogFile, kLaunchFunction,
-            makeArgFormat("%1, %2, %3", "Could not start application", argTexts.front(), describeErrno(run.error)));
+            makeArgFormat("%1, %2, %3", "Could not start application",
+                          program.empty() ? argTexts.front() : program, describeErrno(run.error)));
         return -1;
     }
     return static_cast<int>(run.pid);
@@ -565,7 +644,11 @@
     // The process as it is now: what is read of it below must come from it.
     const ProcessFolder process(pid, procRoot);
     std::vector<std::string> argTexts;
-    if (!launchArguments(commandLine, argTexts) || !launchable(argTexts.front()))
+    if (!launchArguments(commandLine, argTexts))
+        return 0;
+    // A program that only the user settles is looked for once the user is known.
+    const bool userPlace = placeDependsOnUser(argTexts.front());
+    if (!userPlace && !launchable(argTexts.front()))
         return 0;
     ULOG_VERBOSE(kLogFile, kLaunchFunction,
                  makeArgFormat("%1, %2, %3", "Process id, Parent process id", static_cast<int>(::getpid()),
@@ -573,5 +656,8 @@
     LaunchUser user;
     if (!launchUser(process, pid, user))
         return 0;
-    return startAsUser(argTexts, user);
-}
+    std::string program;
+    if (userPlace && !findUserProgram(user, argTexts.front(), program))
+        return 0;
+    return startAsUser(argTexts, program, user);
+}
